A list view only comes out right when it is set up in one order: columns from left to right, then the check box style, then the rows. Putting a column in front of others moves the headings but leaves column widths, heading alignment and row texts behind, and rows already present ignore a new column's alignment or a later check box style. We want existing columns and rows to follow both calls. GetItemText should then find a moved text at its new index, and turning the check box style off should remove the boxes. Appending a column must leave texts where they are.

InsertColumn reads the heading labels, puts the new one at nCol and writes all of them back, so the headings themselves always end up in the right order. Everything else that belongs to a column is handled for the new index alone. The alignment is set on the header item at nCol, the width is set at nCol if one is given, and the format goes into m_formats. The comment there even warns that rows already in the list are not realigned and that columns should come before rows.

The cause is that setColumnCount only changes how many columns there are. It has no idea that the new one is meant for the middle, so the extra column appears at the right end and each width stays with its old index. The texts in m_rows and in the tree items are not touched either, so they also stay at their old indexes under headings that have moved.

Take a list with columns A and B, 100 and 50 wide, and one row holding "a" and "b". InsertColumn(0, "N", LVCFMT_RIGHT, 30) gives the headings N, A, B today, but the widths are 30, 50 and the view's default, and the row shows "a" under N, "b" under A and nothing under B. With the change, A takes 100 and B is set to 50, the row reads empty, "a", "b", and GetItemText(0, 1) returns "a" where it returned "b" before.

Appending must behave differently from inserting in front, and this is the case that is easiest to get wrong. A row can exist before any column does, and SetItemText accepts a cell beyond the present columns. With no columns and a row "a", InsertColumn(0, ...) has to leave "a" in column 0, as it does now. So I shift texts only when nCol is less than the column count from before the call. For an append the texts stay put, and only the new column's alignment is applied to the rows.

For the widths I copy upwards from the last column after setColumnCount has run, so no value is overwritten before it has been read. After that loop, nCol still carries the width of the column that used to be there. A negative nWidth is documented as leaving the view's own width, so in that case I set the header's defaultSectionSize explicitly. An append with a negative width needs nothing, because its section is fresh.

Alignment has to be reapplied from nCol to the end, on the header item and on each row, because every column in that range has a new index. A left column that moves onto an index formerly right-aligned needs an explicit left alignment, so the rows cannot skip LVCFMT_LEFT here the way InsertItem does for a fresh item. The mapping from LVCFMT_ values to Qt flags is currently written out separately in InsertColumn and InsertItem. A third copy would invite drift, so I move it into one small function in the unnamed namespace and use it in all these places.

I could instead refuse a column placed before others once rows exist, or rebuild every item from m_rows. Refusing would turn a call that succeeds today into a failure. Rebuilding the items would lose selection, current item and check state, which live in the tree items and not in m_rows. Moving the cells in place keeps the items themselves, so none of that has to be saved and restored.

SetExtendedStyle has the same weakness for LVS_EX_CHECKBOXES, since only InsertItem reads the bit. Three rows inserted before the style is set get no boxes, while a fourth inserted afterwards does. I let a change of the bit act on the rows already there: turning it on gives each an unchecked box, and turning it off clears the check state role, which removes the box. Comparing the old and new style first matters, because setting LVS_EX_GRIDLINES on a list that already has boxes must not uncheck its rows.

The box belongs to column 0 and stays there when a column is inserted at 0, which is where a report list keeps it. Existing callers should see no difference if they build their columns from left to right before adding rows. The dictionary property sheet passes only LVS_EX_FULLROWSELECT, so that call alone creates no boxes. Any caller that inserts at the front of a filled list will notice that its texts move, and that is the purpose.

Tests should pin down the insertion at 0 with its texts, the widths and the alignment of the moved columns, plus a right-aligned column appended after a row. The view probably stretches its last column, so width checks are safer on the others. I would also cover the row inserted before the first column, a negative width in the middle, and the check box style switched on, kept while another style is set, and switched off.

@@ -142,6 +142,15 @@
     }
 };
 
+// The Qt alignment of a column's heading and cells for its LVCFMT_* format.
+Qt::Alignment cellAlignment(int format)
+{
+    const Qt::Alignment align = format == LVCFMT_RIGHT    ? Qt::AlignRight
+                                : format == LVCFMT_CENTER ? Qt::AlignHCenter
+                                                          : Qt::AlignLeft;
+    return align | Qt::AlignVCenter;
+}
+
 }  // namespace
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -193,7 +202,8 @@
 QTreeWidget* CListCtrl::tree() const { return qobject_cast<QTreeWidget*>(widget()); }
 
 // Reads the present labels, puts the new one among them and writes the whole header back. Returns
-// the index really used, which can differ from nCol.
+// the index really used, which can differ from nCol. Columns from that index on move up by one with
+// their widths, formats and texts.
 int CListCtrl::InsertColumn(int nCol, LPCSTR lpszColumnHeading, int nFormat, int nWidth)
 {
     QTreeWidget* t = tree();
@@ -204,21 +214,37 @@
         labels << t->headerItem()->text(c);
     // Out-of-range positions are moved to the nearest end: with two columns, -1 becomes 0 and 9
     // becomes 2.
-    nCol = std::clamp(nCol, 0, int(labels.size()));
+    const int oldCount = int(labels.size());
+    nCol = std::clamp(nCol, 0, oldCount);
     labels.insert(nCol, platform::fromCp932(lpszColumnHeading ? lpszColumnHeading : ""));
     t->setColumnCount(int(labels.size()));
     t->setHeaderLabels(labels);
-    const Qt::Alignment align = nFormat == LVCFMT_RIGHT    ? Qt::AlignRight
-                                : nFormat == LVCFMT_CENTER ? Qt::AlignHCenter
-                                                           : Qt::AlignLeft;
-    t->headerItem()->setTextAlignment(nCol, align | Qt::AlignVCenter);
-    // A negative width, the default argument, leaves the column at the view's own width.
+    // The view has grown at its right end, so the widths are moved up here, the last one first.
+    for (int c = oldCount; c > nCol; --c)
+        t->setColumnWidth(c, t->columnWidth(c - 1));
+    // A negative width, the default argument, gives the column the view's own width. An appended
+    // column has it already; one in the middle still has the width of the column it moved.
     if (nWidth >= 0)
         t->setColumnWidth(nCol, nWidth);
-    // InsertItem reads these formats when it makes a row, and rows already in the list are not
-    // realigned. Columns should therefore be added before rows.
+    else if (nCol < oldCount)
+        t->setColumnWidth(nCol, t->header()->defaultSectionSize());
     m_formats.insert(m_formats.begin() + std::min<size_t>(size_t(nCol), m_formats.size()), nFormat);
     ++m_nColumns;
+    for (int c = nCol; c <= oldCount; ++c)
+        t->headerItem()->setTextAlignment(c, cellAlignment(GetColumnFormat(c)));
+    // The rows already in the list follow the columns.
+    for (size_t r = 0; r < m_rows.size(); ++r) {
+        QTreeWidgetItem* item = t->topLevelItem(int(r));
+        auto& row = m_rows[r];
+        // An appended column moves nothing: a text set for it beforehand is already in its cell.
+        if (nCol < oldCount && size_t(nCol) < row.size()) {
+            row.insert(row.begin() + nCol, std::string());
+            for (size_t c = size_t(nCol); c < row.size(); ++c)
+                item->setText(int(c), platform::fromCp932(row[c]));
+        }
+        for (int c = nCol; c <= oldCount; ++c)
+            item->setTextAlignment(c, cellAlignment(GetColumnFormat(c)));
+    }
     return nCol;
 }
 
@@ -245,10 +271,17 @@
 DWORD CListCtrl::SetExtendedStyle(DWORD dwNewStyle)
 {
     const DWORD old = m_dwExStyle;
-    // The check box bit is read only when InsertItem makes a row, so it has to be set before the
-    // rows that need a box.
+    // InsertItem reads the check box bit for the rows to come; those already there are changed
+    // below.
     m_dwExStyle = dwNewStyle;
     if (QTreeWidget* t = tree()) {
+        // Only a change of the bit touches the rows, so setting another style unchecks nothing. A
+        // row without a check state has no box.
+        if ((old ^ dwNewStyle) & LVS_EX_CHECKBOXES) {
+            const QVariant state = (dwNewStyle & LVS_EX_CHECKBOXES) ? QVariant(int(Qt::Unchecked)) : QVariant();
+            for (int i = 0; i < t->topLevelItemCount(); ++i)
+                t->topLevelItem(i)->setData(0, Qt::CheckStateRole, state);
+        }
         // With full-row selection a click selects the whole row and the focus frame spans all
         // columns; otherwise both belong to a single cell.
         t->setSelectionBehavior((dwNewStyle & LVS_EX_FULLROWSELECT) ? QAbstractItemView::SelectRows
@@ -282,8 +315,7 @@
     // Left is Qt's default, so only the other formats need setting.
     for (size_t col = 0; col < m_formats.size(); ++col)
         if (m_formats[col] != LVCFMT_LEFT)
-            item->setTextAlignment(int(col), (m_formats[col] == LVCFMT_RIGHT ? Qt::AlignRight : Qt::AlignHCenter) |
-                                                 Qt::AlignVCenter);
+            item->setTextAlignment(int(col), cellAlignment(m_formats[col]));
     t->insertTopLevelItem(nItem, item);
     // Comes last because SetItemText looks for the row both in m_rows and in the tree.
     SetItemText(nItem, 0, lpszItem);
